When Xvfb fails to start, for example because it exits at once, constructing an `XServer` still takes the full ten seconds, although no display number can arrive any more. If Xvfb sends digits but never finishes the line, the server counts as started on a display number that may be cut short, which contradicts the comment in the code. A failed start should be recognised as soon as Xvfb gives up the pipe, `started()` should be true only for a complete number, and a server that failed to start should be stopped right away. Successful starts should behave as before.

The constructor starts Xvfb with `-displayfd 3`, closes its own copy of the pipe's write end and then collects characters inside `eventually` until it sees a newline, for at most ten seconds. The inner loop only runs while `::read` returns exactly 1. Every other result leads to `return false`, which means "ask again later". The code therefore treats a pipe that is empty for the moment and a pipe that has no writer left in the same way.

These two cases are different, and `::read` tells them apart. On the non-blocking descriptor, an empty pipe with a living writer gives -1, while a pipe whose last write end is closed gives 0. Once the constructor has closed `fds[1]`, the writer that matters is the Xvfb child, so its exit shows up as 0. The present loop throws that information away and keeps polling until the ten seconds are over. A test that would skip or fail without a display pays that time for each `XServer` it constructs.

The second problem is what happens after the wait. The result of `eventually` is ignored, and the last line sets `display_` whenever `number` is not empty. The comment in the loop says that `display_` stays empty if no newline comes within ten seconds, but that is only true when no digit came either. If the line breaks off, `started()` reports success for a number that may be only the beginning of the real one, and every tool and every program under test is then pointed at the wrong display.

Two inputs show the difference. If Xvfb writes "4" and exits before the newline, the present code reads the 4, gets 0 from each further read, waits out the ten seconds and sets `display_` to ":4". With the new code, the read after the 4 returns 0, the helper returns an empty array at once, and `display_` stays empty. If Xvfb writes "42\n", both versions end at the newline and give ":42", so a successful start keeps its result.

The smallest repair would stay inside the lambda: return true when `::read` gives 0, and keep a flag that says whether a newline was seen. I decide against it because `eventually` has a single boolean result, so true would then mean both "the number is here" and "there is no point in waiting". The constructor would have to untangle the two afterwards, and an ignored result is what causes the second problem today. A separate function that returns either the complete number or nothing makes the rule hard to break, because an incomplete number never leaves it.

Inside that function, `readDisplayNumber`, I use `poll` with the time that is left until a deadline on `steady_clock`. `poll` wakes up for a byte as well as for a closed write end, so neither outcome has to wait for the next polling round. The descriptor no longer needs `O_NONBLOCK`, because `::read` is only called after `poll` has reported something, and this function is the only reader. If Xvfb writes its line and closes the pipe straight afterwards, the buffered bytes are still delivered before the 0, so that order is safe too.

One detail of `poll` needs care. A signal handler that runs during the call makes it return -1 with `EINTR`, and `poll` is not restarted automatically. The exit of a child process raises SIGCHLD, for which `QProcess` probably has a handler installed, so this can happen in exactly the case I want to make faster. The loop therefore goes round again on `EINTR` and computes the remaining time anew, so repeated signals cannot extend the limit. Any other error from `poll`, and a plain timeout, count as a failed start.

A failed start also has to deal with the process. Today an Xvfb that stays silent for ten seconds keeps running until the `XServer` is destroyed, although nobody can use it. The constructor should stop it as soon as it gives up. The destructor already has the right sequence for that: terminate, wait three seconds, kill, and wait one more second. I move this sequence into `stopServer` and call it from both places instead of writing it twice.

`stopServer` returns immediately when the process is not running, which covers the destructor after a failed start and an `XServer` that never launched anything. For an Xvfb that has already exited, the call mainly collects the finished child. For one that hangs, the constructor can now take up to about four seconds longer than the ten-second limit. I accept that, because the destructor would have spent the same time later.

Callers need no change. `started()`, `display()` and `clientEnvironment()` keep their signatures, and the network test, which chooses its environment by `x.started()`, now falls back to an empty environment after a cut-off number instead of using a doubtful display. The comment at the top of the file says that `started()` is true when a number arrived, so it has to say that the whole line is required and that a failed server is stopped.

A test can pin this down with a small script named Xvfb placed first in `PATH`. A script that exits at once should give `started()` false in far less than ten seconds. One that writes "4" to descriptor 3 and exits should give the same result, and this case fails with the present code. One that writes "42" with a newline and then stays alive should give ":42". A silent script that keeps running should be gone when the constructor returns.

@@ -1,8 +1,9 @@
 /*
  * Runs a private Xvfb on a display number it picks for itself and runs X client tools against that
  * display. The constructor gets the number from Xvfb through a pipe, and `started()` is true only
- * when a number arrived. Every tool runs through `runOnDisplay`, which uses `displayEnvironment`
- * and returns nothing when the tool hangs.
+ * when the whole number arrived, its newline included. When Xvfb ends first or takes too long, the
+ * constructor stops it and gives up. Every tool runs through `runOnDisplay`, which uses
+ * `displayEnvironment` and returns nothing when the tool hangs.
  */
 #include "x11_support.h"
 
@@ -11,9 +12,49 @@
 #include <QStandardPaths>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+
 namespace tarvik::e2e {
+
+namespace {
+
+// Reads the line Xvfb writes to the pipe and returns it without its newline, so "42\n" gives "42".
+// Returns nothing when the line stays incomplete: the write end was closed first, or `timeout`
+// ran out.
+QByteArray readDisplayNumber(int fd, milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    QByteArray number;
+    while (true) {
+        const auto left = std::chrono::duration_cast<milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return {};
+        pollfd watched{fd, POLLIN, 0};
+        const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
+        // A signal, such as SIGCHLD when Xvfb exits, only interrupts the wait.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return {};
+        char c;
+        // 0 here means that no writer is left, so the rest of the line cannot come.
+        if (::read(fd, &c, 1) != 1) return {};
+        if (c == '\n') return number;
+        number += c;
+    }
+}
+
+// Asks Xvfb to end, and kills it when it is still running after three seconds.
+void stopServer(QProcess& xvfb) {
+    if (xvfb.state() == QProcess::NotRunning) return;
+    xvfb.terminate();
+    if (xvfb.waitForFinished(3000)) return;
+    xvfb.kill();
+    xvfb.waitForFinished(1000);
+}
+
+} // namespace
 
 QProcessEnvironment displayEnvironment(const QString& display) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -32,31 +73,20 @@
     // Xvfb names a free display on the descriptor it is given.
     xvfb_.setChildProcessModifier([fd = fds[1]] { dup2(fd, 3); });
     xvfb_.start("Xvfb", {"-displayfd", "3", "-screen", "0", "800x600x24", "-nolisten", "tcp"});
+    // Without this copy the pipe ends as soon as Xvfb does, which readDisplayNumber relies on.
     ::close(fds[1]);
-    QByteArray number;
-    char c;
-    // Non-blocking, so a read with nothing to return hands control back to `eventually` instead of
-    // blocking past the timeout.
-    fcntl(fds[0], F_SETFL, O_NONBLOCK);
-    eventually(
-        [&] {
-            // Collects digits until the newline, so "42\n" gives ":42". If no newline comes within
-            // ten seconds, `display_` stays empty.
-            while (::read(fds[0], &c, 1) == 1) {
-                if (c == '\n') return true;
-                number += c;
-            }
-            return false;
-        },
-        10s);
+    const QByteArray number = readDisplayNumber(fds[0], 10s);
     ::close(fds[0]);
-    if (!number.isEmpty()) display_ = ":" + QString::fromLatin1(number);
+    if (number.isEmpty()) {
+        // Nobody can use a server without a known display, so it does not stay around.
+        stopServer(xvfb_);
+        return;
+    }
+    display_ = ":" + QString::fromLatin1(number);
 }
 
 XServer::~XServer() {
-    xvfb_.terminate();
-    if (!xvfb_.waitForFinished(3000)) xvfb_.kill();
-    xvfb_.waitForFinished(1000);
+    stopServer(xvfb_);
 }
 
 QProcessEnvironment XServer::clientEnvironment() const {
